The auto report benchmarks time only one way of getting a PDF: prepare the whole document, then print it to the "PDF file" printer. PrepareToPdf, which writes pages as they are made, has no figures, so nobody can tell what it gains or costs on the same orders table. Please benchmark it for 10,000 and 100,000 rows too, reporting time, CPU time, page count and file size. A cancelled run must show as an error. The existing benchmarks should also report how much picture memory the prepared document holds and how many pages went to the temporary file.

The opening comment describes a single route: each run prepares in two passes, for the page count, and then prints through the "PDF file" printer. The two registered cases, for 10,000 and 100,000 rows, differ only in the row count and in the single iteration set for 100,000 rows. The library also has PrepareToPdf, which lays out a document and writes every page to the file when its recording ends. It is meant for large documents, yet nothing here measures it, so a change that slows it down or speeds it up leaves these figures untouched.

The second gap is in what the existing route reports. The counters give page count, times and file size, but they say nothing about where the finished page pictures are after Prepare. The page store keeps them within a memory budget and moves the oldest to a temporary file beyond it. Two runs with different print times may therefore differ simply because one of them reads pictures back from disk. Without that information, a comparison with the streamed route is hard to interpret.

I add a second measuring function, streamTable, and leave the steps of printTable as they are. A flag on printTable is the obvious alternative, but the two routes share little beyond their setup. One has two timed steps and the printer choice, the other has a single call and a result to check. A flag would split the loop body and the counters into branches, and it would leave "prepare ms" and "print ms" at zero for the streamed cases, which reads like a measurement. A separate function keeps each set of counters meaningful.

The setup is deliberately the same: the same makeOrdersReport database for a given row count, a fresh TQuery and TKwPrintData in each iteration, and setUpOrdersReport before the timer starts. Only PrepareToPdf lies between the start of the timer and the readings, so "stream ms" is directly comparable with the sum of "prepare ms" and "print ms". CPU time is taken with the existing cpuMs helper in the same manner. For 10,000 rows the present case writes orders_10000.pdf and the new one writes orders_streamed_10000.pdf, so each "pdf MB" value is read from the file of its own route.

PrepareToPdf returns false when the progress window is cancelled, and it leaves no file in that case. Ignoring the result would record the time of a half-finished run next to a file size of zero. I call SkipWithError and return from the loop instead, which marks the case as failed and sets no counters. A file that cannot be written raises EPrinter, and I let that propagate, since a benchmark cannot do anything useful about it.

The page count needs some care. After PrepareToPdf the component is not prepared, although its store still holds the page records without their pictures. I therefore take Pages().Count(), which counts exactly those records, and do not rely on queries that may answer differently for an unprepared component. Each record stands for one page in one bar, so this is the number of sheets in the file.

For the existing route I read ResidentBytes and SpilledCount right after the prepare times are added and before the timer restarts for printing. Neither reading falls into a timed step, and both describe the store as printing finds it. They are assigned, not summed, because every iteration lays out the same table, so they are not divided by n. If the store counts 48,000,000 bytes of pictures after Prepare, the present counters show nothing of it, while the new "resident MB" counter shows 48. If every picture stays in memory, "spilled pages" is 0.

I do not add these two counters to the streamed cases. By the time PrepareToPdf returns, the written pages have let go of their pictures, so the values would describe the end of the run and not its peak. Someone would surely read them as peak memory. A true peak needs a platform-specific reading of the process, which both routes in one process would share anyway, so I leave it out.

The new cases use the same options as the present ones: milliseconds, real time, and a single iteration for 100,000 rows. What I want to check is that "pages" agrees between the two routes for each row count, and that "pdf MB" is close to equal, because PrepareToPdf is documented to give the file that printing the prepared document gives. The opening comment has to change as well, since it says that each run prepares and prints, which no longer holds once the streamed cases exist.

@@ -1,8 +1,9 @@
 // A data auto report of the shape report libraries are compared on: six columns (integer,
 // text, text, date, currency, text), A4, 10 pt, column titles on every page and a
 // "Page N of M" footer, from an SQLite table of 10,000 and of 100,000 rows straight to a
-// PDF file through the "PDF file" printer. Each run prepares (two passes, for the page
-// count) and prints.
+// PDF file. The RowsToPdf runs prepare the whole document (two passes, for the page count)
+// and then print it through the "PDF file" printer; the RowsStreamedToPdf runs make the
+// same report with PrepareToPdf, which writes the pages as they are made.
 #include "OrdersReport.h"
 
 #include "auto/KwRAuto.h"
@@ -33,7 +34,8 @@
 void printTable(benchmark::State& state, int rows) {
     const QString database = makeOrdersReport(benchDir().path(), rows);
     const QString pdf = benchDir().filePath(QStringLiteral("orders_%1.pdf").arg(rows));
-    int pages = 0;
+    int pages = 0, spilledPages = 0;
+    double residentMb = 0;
     double prepareMs = 0, printMs = 0, prepareCpuMs = 0, printCpuMs = 0;
     for (auto _ : state) {
         kw::TQuery query;
@@ -46,6 +48,9 @@
         report.Prepare();
         prepareMs += double(timer.nsecsElapsed()) / 1e6;
         prepareCpuMs += cpuMs() - cpu;
+        // Where the finished page pictures are when printing starts.
+        residentMb = double(report.Pages().ResidentBytes()) / 1e6;
+        spilledPages = report.Pages().SpilledCount();
 
         timer.restart();
         cpu = cpuMs();
@@ -61,6 +66,8 @@
     state.counters["pages"] = pages;
     state.counters["prepare ms"] = prepareMs / n;
     state.counters["prepare cpu ms"] = prepareCpuMs / n;
+    state.counters["resident MB"] = residentMb;
+    state.counters["spilled pages"] = spilledPages;
     state.counters["print ms"] = printMs / n;
     state.counters["print cpu ms"] = printCpuMs / n;
     state.counters["pdf MB"] = double(QFileInfo(pdf).size()) / 1e6;
@@ -76,4 +83,47 @@
 }
 BENCHMARK(BM_AutoReport100kRowsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same report written page by page while it is laid out.
+void streamTable(benchmark::State& state, int rows) {
+    const QString database = makeOrdersReport(benchDir().path(), rows);
+    const QString pdf = benchDir().filePath(QStringLiteral("orders_streamed_%1.pdf").arg(rows));
+    int pages = 0;
+    double streamMs = 0, streamCpuMs = 0;
+    for (auto _ : state) {
+        kw::TQuery query;
+        kw::TKwPrintData report;
+        setUpOrdersReport(report, query, database);
+
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuMs();
+        if (!report.PrepareToPdf(pdf)) {
+            state.SkipWithError("PrepareToPdf was cancelled");
+            return;
+        }
+        streamMs += double(timer.nsecsElapsed()) / 1e6;
+        streamCpuMs += cpuMs() - cpu;
+        // The report is not prepared now, but its store still has a record of every page.
+        pages = report.Pages().Count();
+    }
+    const double n = double(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["stream ms"] = streamMs / n;
+    state.counters["stream cpu ms"] = streamCpuMs / n;
+    state.counters["pdf MB"] = double(QFileInfo(pdf).size()) / 1e6;
+}
+
+void BM_AutoReport10kRowsStreamedToPdf(benchmark::State& state) {
+    streamTable(state, 10000);
+}
+BENCHMARK(BM_AutoReport10kRowsStreamedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoReport100kRowsStreamedToPdf(benchmark::State& state) {
+    streamTable(state, 100000);
+}
+BENCHMARK(BM_AutoReport100kRowsStreamedToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
